When sending a response fails, the error gives only the cause, such as "send timed out". It does not say which response was being sent or how much of it had gone out. A client that left before the first byte therefore looks the same as one that stalled halfway through a large body.

Send failures should also give the response's status, when the head carries one, and how far the send got in the head or the body. The existing cause should still come first in the text, and the bytes of the responses must not change.

The three failure returns in send_all each pass fail the context "sending response" and a cause: "send timed out", the text from os_message(errno), or "the peer accepted no bytes". Nothing else about the attempt goes into the error. The function knows more at that moment: it still holds head and body, and each successful sendmsg has told it how many bytes the kernel took. That knowledge is lost when the function returns.

The byte count is lost even earlier. The variable sent is local to one pass of the loop, and it is used up as the iovec entries are dropped or advanced. By the time a later sendmsg fails, only the remaining lengths are left, and nothing records the overall progress. So I need a running total that outlives the pass, which I call total_sent. It grows by the value of sent right after that value is taken from n, before the loop starts to subtract from it.

Take a 200 OK response with a 100-byte head and a 500-byte body, where the first sendmsg accepts 150 bytes and the next one returns EAGAIN. Today the cause reads "send timed out". With the new text it reads "send timed out (200 OK, stopped in the body after 50 of 500 bytes)". The position is given within the part that was interrupted, because 50 of 500 body bytes tells a reader more than 150 of 600 bytes overall.

The second example is the response from not_found_response, whose head is 72 bytes and whose body is 13. If the peer has already closed and the first sendmsg fails with EPIPE, the present cause is only the system's message for that error. The new cause is the same message followed by "(404 Not Found, none of 85 bytes sent)". The two failures can now be told apart from the text alone, which is the point of the work.

For the status I could give send_all another parameter, but that would alter a function that other files probably call, and each caller would have to repeat something the head already says. Reading the status from the head is simpler and covers any caller that passes a complete response head. The helper status_of checks that the head opens with the status line prefix, drops that prefix, and returns the text up to the first line break. It reads the full head in memory, so the status is available even when no byte of it was sent.

That check depends on the prefix "HTTP/1.1 ", which currently stands inside two format strings, one in response_head and one in not_found_response. If I wrote it a third time in the helper, a later change to one of them could silently make the status vanish from the failure text. I therefore put it in one constant, kStatusLineStart, and let both builders format it as their first argument. The resulting heads are byte for byte what they are now, including the missing Cache-Control line in the 404 head, which its comment describes as a known difference.

Not every call has to carry a response head. The loop that skips empty parts shows that an empty head is accepted, and a caller may also pass other bytes there. In that case status_of returns an empty view and the text holds only the progress, for example "(none of 500 bytes sent)" for an empty head and a 500-byte body. I prefer leaving the status out to printing a placeholder for it.

The boundaries need care. If the kernel takes exactly the 100 head bytes and then the send fails, total_sent equals head.size(), and the comparison in send_progress is a strict less-than. The text is then "stopped in the body after 0 of 500 bytes", which is right because the head is complete. A response with an empty body cannot reach that branch after its head is fully sent, because the loop has no parts left and ends in success. A total of zero is handled first, so it never reads as a stop in the head after 0 bytes.

There is one ordering risk around errno. Building the longer text allocates memory, and that could overwrite errno. In the new code os_message(errno) is evaluated as an argument of send_failure, so the system message is fixed before any formatting for the suffix starts. The timeout branch uses a literal and does not read errno again after its condition.

The cause stays at the front of the text, so anything that searches for "send timed out" within the error still finds it. Code that compares the whole text for equality would notice the suffix, and it still has to be checked whether anything does that. The numbers also have a limit: they count bytes the kernel accepted, which is not proof that the peer received them. For telling an early disconnect from a stall in the middle of a body, that is precise enough.

A test can use a socket pair. Closing the peer before a call with the 404 response should give an error that contains "404 Not Found" and "none of 85 bytes sent". A short send timeout with a peer that never reads, together with a body larger than the socket buffers, should give "send timed out" followed by "stopped in the body". The exact count there depends on buffer sizes, so the test should not fix it. A third case with an empty head should show that no status appears, and a comparison of both kinds of head with their present bytes would guard the shared prefix.

@@ -19,14 +19,43 @@
 constexpr std::string_view kTooLargeBody = "413 payload too large";
 constexpr std::string_view kBadFramingBody = "400 bad request: the body length is not one plain Content-Length";
 
+// Every head built in this file opens with this, and status_of looks for the status right after it.
+constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";
+
+// The status in a head, such as "404 Not Found". It is empty when the head does not open with a
+// status line, as when a caller sends body bytes alone.
+std::string_view status_of(std::string_view head) {
+    if (head.substr(0, kStatusLineStart.size()) != kStatusLineStart) return {};
+    head.remove_prefix(kStatusLineStart.size());
+    return head.substr(0, head.find("\r\n"));
+}
+
+// How far a send got, where sent counts the bytes of head and body together. With a 100-byte head
+// and a 500-byte body, 40 gives "stopped in the head after 40 of 100 bytes" and 150 gives "stopped
+// in the body after 50 of 500 bytes".
+std::string send_progress(std::string_view head, std::string_view body, size_t sent) {
+    if (sent == 0) return fmt::format("none of {} bytes sent", head.size() + body.size());
+    if (sent < head.size()) return fmt::format("stopped in the head after {} of {} bytes", sent, head.size());
+    return fmt::format("stopped in the body after {} of {} bytes", sent - head.size(), body.size());
+}
+
+// The cause comes first and unchanged, then the status, if the head has one, and the progress in
+// parentheses.
+std::string send_failure(std::string_view cause, std::string_view head, std::string_view body, size_t sent) {
+    const std::string_view status = status_of(head);
+    const std::string progress = send_progress(head, body, sent);
+    if (status.empty()) return fmt::format("{} ({})", cause, progress);
+    return fmt::format("{} ({}, {})", cause, status, progress);
+}
+
 }  // namespace
 
 // extra_lines goes in verbatim right before Cache-Control, so each extra line must carry its own
 // trailing \r\n.
 std::string response_head(std::string_view status, std::string_view content_type, size_t body_length,
                           std::string_view extra_lines) {
-    return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Cache-Control: no-cache\r\n\r\n",
-                       status, content_type, body_length, extra_lines);
+    return fmt::format("{}{}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Cache-Control: no-cache\r\n\r\n",
+                       kStatusLineStart, status, content_type, body_length, extra_lines);
 }
 
 Status send_all(int fd, std::string_view head, std::string_view body) {
@@ -35,6 +64,9 @@
     iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
     iovec* next = parts;
     size_t count = 2;
+    // Counted over head and body together, so that a failure can say how far the response got. These
+    // are bytes the kernel accepted, which the peer may not have received.
+    size_t total_sent = 0;
     while (count > 0 && next->iov_len == 0) ++next, --count;
     while (count > 0) {
         msghdr msg{};
@@ -44,10 +76,13 @@
         // process.
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail("sending response", "send timed out");
-        if (n < 0) return fail("sending response", os_message(errno));
-        if (n == 0) return fail("sending response", "the peer accepted no bytes");
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return fail("sending response", send_failure("send timed out", head, body, total_sent));
+        if (n < 0) return fail("sending response", send_failure(os_message(errno), head, body, total_sent));
+        if (n == 0)
+            return fail("sending response", send_failure("the peer accepted no bytes", head, body, total_sent));
         size_t sent = static_cast<size_t>(n);
+        total_sent += sent;
         // Whole parts that were sent are dropped, and a partly sent one is advanced. With a
         // 100-byte head, a 500-byte body and n = 150, the head is dropped and the body resumes at
         // byte 50 with 450 left.
@@ -70,8 +105,8 @@
 
 // This head is built by hand and, unlike response_head, carries no Cache-Control line.
 FixedResponse not_found_response() {
-    return {fmt::format("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n\r\n",
-                        kNotFoundBody.size()),
+    return {fmt::format("{}404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n\r\n",
+                        kStatusLineStart, kNotFoundBody.size()),
             kNotFoundBody};
 }
 
